The New, Duplicate, Rename and Delete actions of the input module list are greyed out without a word about why, and nothing in them names the module they would work on. Two modules may share a display name, so that is easy to get wrong. Each action's tooltip should keep its usual words. Under them, Duplicate, Rename and Delete should give the open module's name and file name, and any disabled action the reason. The list's context menu should show these tooltips too. They must stay right after a rename, a folder rescan, or a refused New, Duplicate or Delete.

At present enableModuleActions works out the rights for the open module and passes two booleans, rights.change and rights.remove, to the browser. updateNewAction does the same for New with one boolean from isInputsWritable. The reason behind a false value is known at that moment and then dropped, so the user gets a grey button and has to guess.

There are three different reasons to tell apart. No module is open, the inputs folder is not locked for this page, or the folder is locked but the module's file could not be read. The document's OpenRights already separates the last two: a module whose file is unread may still be deleted, so remove is true while change is false. If remove is false although a module is open, the missing lock is the cause. I can therefore derive the text from the rights and the open module, without asking the document anything new.

The second gap is the target. These actions work on the open module, which is not always the row the user has just clicked: selecting another row is refused when the open module cannot be saved. The display name alone does not settle it either, since rows and records meet by path precisely because two files may share a name. So the tooltip gives the name followed by the bare file name, and the file name alone when the module has no name.

I choose the tooltip rather than a message box. A box would be a new modal step in refusals that run without one today, and a disabled action never reaches its slot anyway, so a box could not explain the grey state. A tooltip is there before the click, costs nothing when nobody wants it, and sits on the same QAction that the tool bar and the menu share.

The browser gave the actions their own words, and I do not want to repeat or replace those here. The first time explain touches an action, it stores the current toolTip in a dynamic property, and every later call builds from that stored text. Without it the second call would append to the result of the first, and the tooltip would grow with every module opened. The price is that a later change of the action's text no longer reaches the tooltip. The page probably never does that, but it is worth checking.

Take a module named "Pump 3" in config/alarms/north/inputs/al_acq_0007.cfg, and suppose the delete action's own tooltip is "Delete". With the folder not locked, the rights are false and false. The present code greys all three module actions and leaves their tooltips alone. With the new code the delete tooltip has three lines: "Delete", then "Pump 3 (al_acq_0007.cfg)", then "The inputs folder is not locked for this page".

If the folder is locked but the file could not be read, change is false and remove is true. Today Duplicate and Rename go grey while Delete stays active, which looks arbitrary. Afterwards the first two carry "Its file could not be read: it can only be deleted", and Delete shows just its own words and the module. When enableModuleActions is told that no module is open, the module line is left out and all three say "No module is open".

New needs only one reason, the missing lock. I considered a separate text for the case where no system is chosen, but then updateNewAction would have to run at every change of system merely to keep the wording right. The sentence about the inputs folder is true in both cases, so one text is enough. When the folder is writable, New goes back to its own tooltip, because there is no module to name yet.

Naming the module brings a duty the booleans did not have: the text goes stale when the name changes. A successful rename has an empty problem, so renameModule returns straight away and the actions are never told. I call enableModuleActions(true) there whenever renamed.renamed is set. Renaming "Pump 3" to "Pump 4" then gives "Pump 4 (al_acq_0007.cfg)" at once, instead of the old name until another module is opened.

The rescan is the other source of stale text. loadFileList updates the actions only when scan.openReloaded is set or when the open module was disowned. A module that was read again from disk while the editor did not reload it could have a new name without either. An open module that leaves the list for some other reason, for instance because its file is gone, would leave the actions as they were. Calling enableModuleActions with modules.open() != nullptr after every rescan covers all of these, and for a reloaded module it does what the old condition did.

That call also recomputes whether the actions are enabled, not just their wording. I think this is right, because they are meant to follow the open module and the page's rights at all times. Splitting off a call that refreshes only the tooltip would allow the text and the grey state to disagree.

The slots for New, Duplicate and Delete each have a silent refusal. If one is reached while the rights have changed since the action was last updated, the button stays active and the click does nothing. Each refusal now updates its action before returning, so the button goes grey if it has to and its tooltip gives the reason. The operations themselves are refused exactly as before.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on, so fileListContextMenu switches it on before the popup. This matters most there, since the pointer may be over a row that is not the open module. The setting stays on for that menu, so if the host also places it elsewhere, the tooltips will appear there too, which is harmless. As for a module name that contains markup, Qt decides between plain and rich text from the first line as far as I know, and that line is the action's own words, so the name should be shown literally.

A test should check the tooltip of each action in four states: no module open, folder not locked, file unread, and everything allowed. It should open two modules in turn and confirm that the action's own words appear once and only the second module is named. It should also rename the open module, rescan after its name changed on disk, and call New on a page without the lock, checking the tooltip and the enabled state each time. The last case worth pinning down is the context menu, whose toolTipsVisible should be true once it has popped up.

@@ -11,11 +11,81 @@
 #include "widgets/modulelistview.h"
 #include "sdk/prompt/prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace zelk {
+
+namespace {
+
+// The dynamic property in which an action keeps its own tip (the words the
+// browser gave it), since explain() writes more lines under them.
+const char kOwnTip[] = "zelkOwnTip";
+
+// The tip of an action: its own words, then the module it works on, then
+// why it cannot be used now, one line each. An empty text takes no line:
+// with neither, the action shows its own tip again.
+void explain(QAction *action, const QString &module, const QString &refusal)
+{
+    QVariant own = action->property(kOwnTip);
+    if (!own.isValid()) {
+        own = action->toolTip();
+        action->setProperty(kOwnTip, own);
+    }
+    QString tip = own.toString();
+    for (const QString &line : {module, refusal}) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    action->setToolTip(tip);
+}
+
+QString folderNotLocked()
+{
+    return QStringLiteral("The inputs folder is not locked for this page");
+}
+
+// A module as the tips name it: its name with the bare file name, as two
+// files may share a name; the file name alone for a module without one.
+QString moduleWords(const cAcqFile &module)
+{
+    const QString path = module.fileName();
+    const QString entry = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (module.name().isEmpty())
+        return entry;
+    return QStringLiteral("%1 (%2)").arg(module.name(), entry);
+}
+
+// The tips of duplicate, rename and delete for the open module (null:
+// none) and what the page may do with it.
+void explainModuleActions(const InputModuleBrowser &browser, const cAcqFile *open,
+                          const InputDocument::OpenRights &rights)
+{
+    QString module;
+    QString noChange;
+    QString noRemove;
+    if (!open) {
+        noChange = QStringLiteral("No module is open");
+        noRemove = noChange;
+    } else {
+        module = moduleWords(*open);
+        if (!rights.remove) {
+            noChange = folderNotLocked();
+            noRemove = noChange;
+        } else if (!rights.change) {
+            // The folder is locked: it is the file that was not read.
+            noChange = QStringLiteral("Its file could not be read: it can only be deleted");
+        }
+    }
+    explain(browser.duplicateAction, module, noChange);
+    explain(browser.renameAction, module, noChange);
+    explain(browser.deleteAction, module, noRemove);
+}
+
+} // namespace
 
 QTreeWidgetItem *InputModulePage::rowOf(const cAcqFile *module) const
 {
@@ -27,11 +97,15 @@
     const InputDocument::OpenRights rights =
         moduleOpen ? m_document->openRights() : InputDocument::OpenRights{};
     m_browser->enableModuleActions(rights.change, rights.remove);
+    // The tips name the module: called again when its name changed, too.
+    explainModuleActions(*m_browser, moduleOpen ? modules.open() : nullptr, rights);
 }
 
 void InputModulePage::updateNewAction()
 {
-    m_browser->newAction->setEnabled(isInputsWritable());
+    const bool writable = isInputsWritable();
+    m_browser->newAction->setEnabled(writable);
+    explain(m_browser->newAction, QString(), writable ? QString() : folderNotLocked());
 }
 
 // ---------------------------------------------------------------------------
@@ -52,8 +126,9 @@
     }
     if (scan.openDisowned)
         selectFile(nullptr);
-    if (scan.openReloaded)
-        enableModuleActions(true);
+    // After every rescan: the open module may have gone, or carry another
+    // name now, without the editor having read it again.
+    enableModuleActions(modules.open() != nullptr);
 }
 
 void InputModulePage::showModuleWithDocuments()
@@ -83,8 +158,10 @@
 
 void InputModulePage::menuNewFile()
 {
-    if (!isInputsWritable())
-        return;
+    if (!isInputsWritable()) {
+        updateNewAction();   // its tip says why
+        return;
+    }
     // The open module stays when it could not be saved (process changes
     // stay with the panel until Apply).
     if (!m_document->saveOpenModule())
@@ -114,8 +191,10 @@
 
 void InputModulePage::menuDuplicateFile()
 {
-    if (!m_document->openRights().change)
-        return;
+    if (!m_document->openRights().change) {
+        enableModuleActions(modules.open() != nullptr);   // the tips say why
+        return;
+    }
     if (!m_document->saveOpenModule() || !modules.open())
         return;   // its edits would go into the copy only
     const InputDocument::Made made = m_document->copyOpen();
@@ -151,6 +230,8 @@
     if (col != 0 || !item)
         return;
     const InputDocument::Renamed renamed = m_document->renameOpen(ModuleListView::modulePathOf(item), text);
+    if (renamed.renamed)
+        enableModuleActions(true);   // the tips give the new name
     if (renamed.problem.isEmpty())
         return;
     // Taken before the box: while it is open the host's replies may let the
@@ -173,8 +254,11 @@
 void InputModulePage::menuDeleteFile()
 {
     const InputDocument::Deleted deleted = m_document->deleteAndCloseOpen();
-    if (deleted == InputDocument::Deleted::No)
-        return;
+    if (deleted == InputDocument::Deleted::No) {
+        // The module stays: the actions show what may be done with it now.
+        enableModuleActions(modules.open() != nullptr);
+        return;
+    }
     if (deleted == InputDocument::Deleted::Unlisted)
         qCDebug(lc(), "ZELK Acq :Failed to remove the file from list");
     enableModuleActions(false);
@@ -208,8 +292,13 @@
 
 void InputModulePage::fileListContextMenu(QTreeWidgetItem *, const QPoint &pos, int)
 {
-    if (QMenu *menu = m_browser->menu())
+    if (QMenu *menu = m_browser->menu()) {
+        // The entries work on the open module, which need not be the row
+        // under the pointer (it stays open when it could not be saved):
+        // their tips name it. A menu shows no tips unless told to.
+        menu->setToolTipsVisible(true);
         menu->popup(pos);
+    }
 }
 
 } // namespace zelk
